The keyboard tests for the swatch grid, the palette and the capture window start the keys from a place set in code or from the default one. Nobody works like that: people click or point roughly, then correct with the arrows. If a click stopped moving the focus cell or the cross-hair, or the arrows ignored where the pointer had put the lens, these tests would still pass. Please cover switching from mouse to keys in one window for all three. Also cover the edges missing from the move tests: the grid's right edge and the palette's right and top edges.

These tests answer one question well: whether a pick made by keys equals a pick made by mouse at the same place. They do it by keeping the two devices apart. In `gridKeyPickEqualsClick` one window gets `SetFocusCell(cell)` and a key, while the other window gets a mouse click on that cell. The capture test calls `lens->MoveTo(start)` before it sends keys. In both, the keyboard's place comes from code.

The program promises more than that. `PictureKeys`, the base of the grid's and the palette's key handling, is documented as sharing a press that moves the keyboard's place to the pointer's. That promise makes mixed use work: click near the wanted colour, then walk to it with the arrows. `gridFocus` comes closest, because it clicks cell 5 while `Command1` has the focus. It then checks only that `Command1` keeps the focus and that cell 5's colour is shown, and says nothing about where the arrows would start next.

An example shows the hole. Suppose the grid has the focus and the user clicks cell 66, which is column 9, row 3 when cells are numbered from 0 down columns of seven. Down should lead to 67, and Space should pick 67's colour. If the click picked its colour but left the focus cell where it was, Down would move from the old cell and Space would pick something unrelated. The click checks would still pass, since they compare colours after a single click.

So I want tests that use both devices in one window. For the grid, the new test gives the grid the focus, clicks a cell, checks that `FocusCell()` is the clicked cell, sends the moves and checks the arrival cell. Before Space it also checks that `ShownColor` still holds the clicked colour, because a move must not pick. After Space the arrival cell's value must be shown. A second click on the first cell must then bring the keyboard's place back, so the handover is checked after a key pick too.

The rows cover moves that depend on the clicked cell in different ways. From 66, Left and Up give 66 - 7 - 1 = 58, and Page Down gives 69, the bottom of column 9. From 75, which is column 10, row 5, Home gives 5. From 12, in the same row, End gives 133 + 5 = 138. A stale focus cell would have to sit in the right row or column by chance to satisfy these.

A screen reader has to follow as well. After the moves I compare the name of the grid's `focusChild()` with `SwatchKeys::CellName(cell)`, and after Space I check that this child is reported selected. I use `CellName` rather than literal names because the subject here is which cell is focused, not how a cell is named.

The palette needs the same test with one precaution. I compare value fields and sliders across two windows, and the window driven by keys has already taken one pick from its first press. Whether the brightness slider depends on earlier picks is something I would rather not assume. The mouse window therefore makes the same two picks, the first at the pressed pixel and the second at the arrival pixel. For a press at (17, 63) followed by Right and Up, both windows finish with a pick at (18, 62).

A press on the palette while another control has the focus deserves its own short test. The cross-hair should move to the pressed pixel, `Command1` should keep the focus, and the place should survive when `Picture2` later gets the focus. `PaletteKeys` does not override `FocusGained`, and the inherited version does nothing, so the position must still be (200, 10). One Left then gives (199, 10). `gridFocus` gains the matching checks: cell 5 after the click, still 5 once the grid has the focus, and 6 after Down.

In the capture window the question is whether the arrows start from the pixel that the real pointer has reached. `lensStaysBesideTheHotSpot` already moves the mouse over the synthetic snapshot and waits for the lens, so I reuse that arrangement and the same starting pixels. From (150, 100), Shift+Right and Up must put the hot spot on (160, 99). Space must then give `Encoded({160, 99})`, which is unique to that pixel. I prefer this to the button-driven capture because mouse moves are already known to reach the lens there. The window setup becomes a shared helper, and the lens test keeps all its checks.

The existing capture test can also say more at little cost. At present it sends the moves and the picking key together, so only the final colour is examined. If I take the last key off the list, I can check in between that the window is still open, that the value fields are unchanged, and that `HotSpot()` and the lens's `Pixel()` both equal the pixel about to be picked. For the row that only presses Space, the list of moves is empty and these checks apply to the starting pixel.

The move tables have gaps at the edges. The grid table has a row for Down at the bottom but none for Right in the last column, so I add cell 136 staying at 136, which mirrors what the grid already does at its other edges. The palette rows reach the left and bottom edges, at moves of -120 and +40. Its right and top edges are missing.

The palette's right edge needs care. The cross-hair starts at (120, 41), so the last column, 239, is 119 pixels away, and eleven steps of ten reach 230. A twelfth would overshoot, and the existing rows do not settle whether such a step is shortened or refused, because both of their edges are whole tens away. I finish with single steps instead: twenty plain Rights reach 239 after nine and must then stay. The top edge works the same way, with four tens reaching row 1 and five single steps ending on row 0.

An alternative would be to script one long mixed session in a single test. A failure there would say little about which handover broke, and the file already favours data rows with descriptive names. Separate tests for the grid, the palette and the capture window name the guilty part directly. The clicks on a cell and on a palette pixel now recur often enough to justify two small helpers, which the existing comparisons use as well.

Everything else stays as it is. Only test code changes, and the old comparisons keep their expectations. The new checks rest on the documented behaviour of the headers and on what the existing rows establish. One assumption to confirm on the first run is that the lens updates within the key event itself, which is probable because the next Space picks without waiting for the event loop.

@@ -1,6 +1,6 @@
-// The swatch grid, the palette and the capture window driven by keys alone: every key-driven
-// pick must equal the mouse pick at the same place, and a screen reader must find the grid's
-// 140 cells.
+// The swatch grid, the palette and the capture window driven by keys: every key-driven pick must
+// equal the mouse pick at the same place, the keys must go on from where the mouse left off, and
+// a screen reader must find the grid's 140 cells.
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -98,6 +98,28 @@
     const SwatchGrid::Rect r = SwatchGrid::CellRect(cell);
     return f.Picture3->contentsRect().topLeft() +
            QPoint(r.left + r.width / 2, r.top + r.height / 2);
+}
+
+// A left click in the middle of a grid cell.
+void ClickCell(Form1& f, int cell) {
+    QTest::mouseClick(f.Picture3, Qt::LeftButton, {}, CellCentre(f, cell));
+}
+
+// A left click on a pixel of the palette's image, which starts at the contents rect's top-left.
+void ClickPalette(Form1& f, QPoint pixel) {
+    QTest::mouseClick(f.Picture2, Qt::LeftButton, {},
+                      f.Picture2->contentsRect().topLeft() + pixel);
+}
+
+// Puts the synthetic snapshot straight into the capture window, without "Захват". Window and
+// picture are both placed at the origin at snapshot size, so widget, window and image
+// coordinates agree.
+Form2& ShowSynthetic(Form1& f) {
+    Form2& form2 = f.CaptureWindow();
+    form2.setGeometry(0, 0, 300, 200);
+    form2.Picture1->setGeometry(0, 0, 300, 200);
+    form2.ShowSnapshot(Synthetic({300, 200}));
+    return form2;
 }
 
 }  // namespace
@@ -121,6 +143,7 @@
         QTest::newRow("up at the top stays") << 7 << Keys{{Qt::Key_Up}} << 7;
         QTest::newRow("left at the edge stays") << 3 << Keys{{Qt::Key_Left}} << 3;
         QTest::newRow("down at the bottom stays") << 6 << Keys{{Qt::Key_Down}} << 6;
+        QTest::newRow("right at the edge stays") << 136 << Keys{{Qt::Key_Right}} << 136;
         QTest::newRow("End: end of the row") << 9 << Keys{{Qt::Key_End}} << 135;
         QTest::newRow("Home: start of the row") << 135 << Keys{{Qt::Key_Home}} << 2;
         QTest::newRow("Ctrl+End: last cell")
@@ -163,12 +186,56 @@
         byKey.f.Picture3->setFocus();
         byKey.grid().SetFocusCell(cell);
         QTest::keyClick(byKey.f.Picture3, static_cast<Qt::Key>(key));
-        QTest::mouseClick(byMouse.f.Picture3, Qt::LeftButton, {}, CellCentre(byMouse.f, cell));
+        ClickCell(byMouse.f, cell);
         // The key pick must equal the cell's own value; the mouse window then checks that every
         // text field and slider moved the same way.
         QCOMPARE(byKey.f.ShownColor, SwatchGrid::Cells()[cell].value);
         QCOMPARE(ValueTexts(byKey.f), ValueTexts(byMouse.f));
         QCOMPARE(SliderValues(byKey.f), SliderValues(byMouse.f));
+    }
+
+    // A click brings the focus cell along, so the arrows go on from the clicked cell.
+    void gridKeysGoOnFromTheClick_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<int>("cell");
+        // 66 is column 9, row 3; 75 is column 10, row 5; 12 is column 1, row 5.
+        QTest::newRow("down") << 66 << Keys{{Qt::Key_Down}} << 67;
+        QTest::newRow("left and up") << 66 << Keys{{Qt::Key_Left}, {Qt::Key_Up}} << 58;
+        QTest::newRow("right from the first column") << 5 << Keys{{Qt::Key_Right}} << 12;
+        QTest::newRow("Home: start of the clicked row") << 75 << Keys{{Qt::Key_Home}} << 5;
+        QTest::newRow("End: end of the clicked row") << 12 << Keys{{Qt::Key_End}} << 138;
+        QTest::newRow("Page Down: bottom of the clicked column")
+            << 66 << Keys{{Qt::Key_PageDown}} << 69;
+    }
+    void gridKeysGoOnFromTheClick() {
+        QFETCH(int, clicked);
+        QFETCH(Keys, keys);
+        QFETCH(int, cell);
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.f));
+        s.f.Picture3->setFocus();
+        const ColorValue clickedColor = SwatchGrid::Cells()[clicked].value;
+        ClickCell(s.f, clicked);
+        QCOMPARE(s.f.ShownColor, clickedColor);
+        QCOMPARE(s.grid().FocusCell(), clicked);
+
+        Press(s.f.Picture3, keys);
+        QCOMPARE(s.grid().FocusCell(), cell);
+        QCOMPARE(s.f.ShownColor, clickedColor);  // moving picks nothing
+        // The reader is on the cell the keys have reached.
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(s.f.Picture3);
+        QVERIFY(grid->focusChild());
+        QCOMPARE(grid->focusChild()->text(QAccessible::Name), SwatchKeys::CellName(cell));
+
+        QTest::keyClick(s.f.Picture3, Qt::Key_Space);
+        QCOMPARE(s.f.ShownColor, SwatchGrid::Cells()[cell].value);
+        QVERIFY(grid->focusChild()->state().selected);
+
+        // The next click takes the place back from the keys.
+        ClickCell(s.f, clicked);
+        QCOMPARE(s.grid().FocusCell(), clicked);
+        QCOMPARE(s.f.ShownColor, clickedColor);
     }
 
     void gridIsATableOf140Cells() {
@@ -244,9 +311,15 @@
         s.f.Command1->setFocus();
         // Command1 holds the focus before the click, and it must keep it while cell 5 is still
         // picked.
-        QTest::mouseClick(s.f.Picture3, Qt::LeftButton, {}, CellCentre(s.f, 5));
+        ClickCell(s.f, 5);
         QCOMPARE(QApplication::focusWidget(), s.f.Command1);
         QCOMPARE(s.f.ShownColor, SwatchGrid::Cells()[5].value);
+        // The focus cell has followed the click all the same, and the grid resumes there.
+        QCOMPARE(s.grid().FocusCell(), 5);
+        s.f.Picture3->setFocus();
+        QCOMPARE(s.grid().FocusCell(), 5);
+        Press(s.f.Picture3, {{Qt::Key_Down}});
+        QCOMPARE(s.grid().FocusCell(), 6);
     }
 
     void paletteKeysMoveTheCrossHair_data() {
@@ -261,6 +334,14 @@
             << Keys(20, {Qt::Key_Left, Qt::ShiftModifier}) << QPoint(-120, 0);
         QTest::newRow("far down stops at the edge")
             << Keys(10, {Qt::Key_Down, Qt::ShiftModifier}) << QPoint(0, 40);
+        // From (120, 41) these two edges are not whole tens away, so single steps end the way:
+        // 120 + 11 * 10 = 230, then on to 239; 41 - 4 * 10 = 1, then on to 0.
+        QTest::newRow("far right stops at the edge")
+            << Keys(11, Key{Qt::Key_Right, Qt::ShiftModifier}) + Keys(20, Key{Qt::Key_Right})
+            << QPoint(119, 0);
+        QTest::newRow("far up stops at the edge")
+            << Keys(4, Key{Qt::Key_Up, Qt::ShiftModifier}) + Keys(5, Key{Qt::Key_Up})
+            << QPoint(0, -41);
     }
     void paletteKeysMoveTheCrossHair() {
         QFETCH(Keys, keys);
@@ -284,12 +365,73 @@
                     .contains(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
         QCOMPARE(byKey.f.ShownColor, 5275647);  // moving picks nothing
         QTest::keyClick(byKey.f.Picture2, Qt::Key_Space);
-        // The mouse lands on the same point in byMouse's palette, offset by its contents rect.
-        QTest::mouseClick(byMouse.f.Picture2, Qt::LeftButton, {},
-                          byMouse.f.Picture2->contentsRect().topLeft() + at);
+        // The mouse lands on the same pixel of byMouse's palette.
+        ClickPalette(byMouse.f, at);
         QVERIFY(byKey.f.ShownColor != 5275647);
         QCOMPARE(ValueTexts(byKey.f), ValueTexts(byMouse.f));
         QCOMPARE(SliderValues(byKey.f), SliderValues(byMouse.f));
+    }
+
+    // A press brings the cross-hair along, so the arrows go on from the pressed pixel.
+    void paletteKeysGoOnFromThePress_data() {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("one right, one up")
+            << QPoint(17, 63) << Keys{{Qt::Key_Right}, {Qt::Key_Up}} << QPoint(18, 62);
+        QTest::newRow("Shift: ten right, ten down")
+            << QPoint(200, 10)
+            << Keys{{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}}
+            << QPoint(210, 20);
+        QTest::newRow("back from the bottom right")
+            << QPoint(239, 81) << Keys{{Qt::Key_Left}, {Qt::Key_Up, Qt::ShiftModifier}}
+            << QPoint(238, 71);
+    }
+    void paletteKeysGoOnFromThePress() {
+        QFETCH(QPoint, pressed);
+        QFETCH(Keys, keys);
+        QFETCH(QPoint, at);
+        Shown byKey, byMouse;
+        for (Shown* s : {&byKey, &byMouse}) QTest::mouseClick(s->f.Option6, Qt::LeftButton);
+        byKey.f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&byKey.f));
+        byKey.f.Picture2->setFocus();
+        // Both windows make the same first pick, so they differ only in how the second is made.
+        for (Shown* s : {&byKey, &byMouse}) ClickPalette(s->f, pressed);
+        QCOMPARE(byKey.palette().Position(), pressed);
+        const QStringList afterPress = ValueTexts(byKey.f);
+
+        Press(byKey.f.Picture2, keys);
+        QCOMPARE(byKey.palette().Position(), at);
+        QCOMPARE(ValueTexts(byKey.f), afterPress);  // moving picks nothing
+        QVERIFY(QAccessible::queryAccessibleInterface(byKey.f.Picture2)
+                    ->text(QAccessible::Description)
+                    .contains(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
+
+        QTest::keyClick(byKey.f.Picture2, Qt::Key_Space);
+        ClickPalette(byMouse.f, at);
+        QCOMPARE(ValueTexts(byKey.f), ValueTexts(byMouse.f));
+        QCOMPARE(SliderValues(byKey.f), SliderValues(byMouse.f));
+
+        // The next press takes the place back from the keys.
+        ClickPalette(byKey.f, pressed);
+        QCOMPARE(byKey.palette().Position(), pressed);
+    }
+
+    // A press on the palette leaves the keyboard focus where it is, yet the cross-hair follows,
+    // and the palette resumes there once it has the focus.
+    void palettePressLeavesTheFocus() {
+        Shown s;
+        QTest::mouseClick(s.f.Option6, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(&s.f));
+        s.f.Command1->setFocus();
+        ClickPalette(s.f, QPoint(200, 10));
+        QCOMPARE(QApplication::focusWidget(), s.f.Command1);
+        QCOMPARE(s.palette().Position(), QPoint(200, 10));
+        s.f.Picture2->setFocus();
+        QCOMPARE(s.palette().Position(), QPoint(200, 10));
+        Press(s.f.Picture2, {{Qt::Key_Left}});
+        QCOMPARE(s.palette().Position(), QPoint(199, 10));
     }
 
     // The reader hears the colour the palette shows under the cross-hair, at its corners too,
@@ -350,8 +492,17 @@
         // QTRY_COMPARE waits until the capture window owns the focus, or the keys below would go
         // elsewhere.
         QTRY_COMPARE(QApplication::focusWidget(), &form2);  // keys reach it at once
+        const QStringList before = ValueTexts(f);
         lens->MoveTo(start);
+        // The last key of every row picks; the ones before it only move.
+        const Key pick = keys.takeLast();
         Press(&form2, keys);
+        QVERIFY(form2.isVisible());
+        QCOMPARE(ValueTexts(f), before);
+        // The lens is already centred on the pixel that the pick will take.
+        QCOMPARE(form2.HotSpot(), picked);
+        QCOMPARE(lens->Pixel(), picked);
+        QTest::keyClick(&form2, pick.key, pick.modifiers);
         // A key pick closes the window, just as a press does.
         QVERIFY(!form2.isVisible());
         // Because Encoded is unique per pixel, an equal colour proves the pointer ended on the
@@ -382,12 +533,7 @@
     void lensStaysBesideTheHotSpot() {
         QFETCH(QPoint, pixel);
         Form1 f;
-        Form2& form2 = f.CaptureWindow();
-        // Window and picture are both placed at the origin at snapshot size, so widget, window and
-        // image coordinates agree.
-        form2.setGeometry(0, 0, 300, 200);
-        form2.Picture1->setGeometry(0, 0, 300, 200);
-        form2.ShowSnapshot(Synthetic({300, 200}));
+        Form2& form2 = ShowSynthetic(f);
         auto* lens = form2.findChild<Magnifier*>();
         QTest::mouseMove(form2.Picture1, pixel);
         // The lens follows the mouse asynchronously, so its Pixel is polled until it matches.
@@ -411,6 +557,44 @@
         form2.Cancel();
     }
 
+    // The arrows go on from the pixel the mouse has reached, and Space picks where they end.
+    void captureKeysGoOnFromThePointer_data() {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("middle: ten right, one up")
+            << QPoint(150, 100) << Keys{{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Up}}
+            << QPoint(160, 99);
+        QTest::newRow("bottom right: one left, ten up")
+            << QPoint(299, 199) << Keys{{Qt::Key_Left}, {Qt::Key_Up, Qt::ShiftModifier}}
+            << QPoint(298, 189);
+        QTest::newRow("top left: one right, ten down")
+            << QPoint(1, 1) << Keys{{Qt::Key_Right}, {Qt::Key_Down, Qt::ShiftModifier}}
+            << QPoint(2, 11);
+    }
+    void captureKeysGoOnFromThePointer() {
+        QFETCH(QPoint, pixel);
+        QFETCH(Keys, keys);
+        QFETCH(QPoint, at);
+        Form1 f;
+        Form2& form2 = ShowSynthetic(f);
+        auto* lens = form2.findChild<Magnifier*>();
+        QVERIFY(lens);
+        QTest::mouseMove(form2.Picture1, pixel);
+        // The move arrives through the event loop; the keys below are handled at once.
+        QTRY_COMPARE(lens->Pixel(), pixel);
+        QCOMPARE(form2.HotSpot(), pixel);
+
+        Press(&form2, keys);
+        QVERIFY(form2.isVisible());
+        QCOMPARE(form2.HotSpot(), at);
+        QCOMPARE(lens->Pixel(), at);
+
+        QTest::keyClick(&form2, Qt::Key_Space);
+        QVERIFY(!form2.isVisible());
+        QCOMPARE(form2.CapturedColor, Encoded(at));
+    }
+
     void escapeStillCancels() {
         Capturing c;
         Form2* form2 = c.Capture();
